When a name or address is over its failed sign-in limit, the developer credential check answers 403 with a message, but it gives the calling program no machine-readable hint of how long to wait. The caller can only guess, or keep asking and be refused again. The 503 for an unavailable session store already carries a Retry-After header. The 403 should carry one too, giving the seconds until the failed sign-in counters of that name and address have both run out. If that time cannot be determined, the 403 should go out as it does today.

The route has two refusals that depend on time. When `CheckLoginFailureLimit` fails with `ErrorKind::kUnavailable`, the handler sets `Retry-After` from `kSessionStoreRetryAfter` and answers 503. Any other failure falls through to a bare `HandleError` with status 403 and the limit's message. That message is meant for the person signing in, whereas this route is called by a program that checks credentials on someone's behalf. Such a caller learns that it is refused, but has no field to read a waiting time from.

The information already exists. `FailedLoginAttempts` on the session store returns a `FailedLogins` record, which holds the count and the remaining lifetime in seconds for both the user name counter and the address counter. It takes the same scope, name and address that the handler has already worked out for the limit and for `TrackFailedLoginAttempt`. The 403 branch therefore only has to ask for those lifetimes and turn them into a header.

The less obvious question is which of the two lifetimes to report. The `Status` from the limit check carries a message and a kind, but no field that says whether the name or the address reached its limit. I do not want to derive that from the message text, because a change of wording would then silently change the header. I could also compare the counts with the configured limits here, but that would repeat the decision that `CheckLoginFailureLimit` makes, and the two could drift apart.

So I take the larger of `user_ttl` and `ip_ttl`. Once that many seconds have passed, neither counter is left, so the answer is right whichever one caused the refusal, provided no further failure is counted in between. The smaller value would be wrong whenever the longer-lived counter is the one at its limit. The price is that the wait can be longer than strictly needed. I accept that and state it in the comment, since waiting a little too long is better for the caller than coming back to another 403.

Take a name that is over its limit, with `user_ttl` at 840 and `ip_ttl` at 120, as can happen when the caller's address has changed. Today the answer is 403 with the message and no waiting time set by this handler. With the change it is the same 403 and message plus `Retry-After: 840`. If instead `user_ttl` is 300 and `ip_ttl` is 800, because another name failed from the same address later, the header says 800, even if the name alone caused the refusal. That is the over-long case described above.

There are cases with no useful number. An address that is not an IP address has no counter, so its lifetime should not be positive and the name's lifetime decides. The counters can also expire between the limit check and the second read; then the larger value is zero or less, and I leave the header out instead of sending `0` or a negative number. Remaining lifetimes are whole seconds, so a caller that returns exactly on time might in rare cases be a fraction of a second early. The worst outcome is one more 403, so I do not pad the number.

The second read can also fail, for example when the store goes away just after the limit was read. By then the limit has already given its verdict, so turning the answer into a 503 would discard a decision that is known. I log a warning with the store's error and send the 403 without the header. The lookup returns an empty optional both for a failed read and for expired counters, which lets the handler treat the two alike and keeps the refusal independent of the extra information.

The extra read happens only on the 403 path. Sign-ins that reach `LoginDeveloper` do not pay for it, and neither does the 503 branch, which returns earlier. A refused request is not counted, because it returns before `TrackFailedLoginAttempt`, so a caller that asks too early does not push back the end it was told. A failure that is counted starts both lifetimes again, and I note that next to the tracking call because it explains why a later header can show a fresh, longer wait.

The header name is now written in two places, so I give it one constant and use it for the 503 as well; the value sent there stays `kSessionStoreRetryAfter`. The existing comment in the refusal branch contrasts a 503 that has the header with a 403 that does not, which would become false, so it has to be reworded. The comment at the top of the file describes the 403 and should mention the wait too. `HandleError` fixes the headers when it writes the answer, so the new header must be set before that call, just as the 503 branch already does.

A test should exceed the name limit with a known expiration and check that the answer is still 403 with the same message, and that `Retry-After` is a whole number above 0 and no greater than that expiration. A second test should give the two counters different lifetimes and expect the larger one. It is also worth confirming that the 503 still carries its old value, and that an ordinary 401 has no such header.

@@ -4,10 +4,19 @@
  * asks the failure limit before it looks at the password, so a name over its limit gets 403 even
  * with the right password. A refused sign-in is then added to the counters that the limit reads on
  * the next request.
+ *
+ * That 403 carries a Retry-After header with the seconds until the counters of the name and of the
+ * address have both run out, so that a calling program can wait instead of asking again at once.
  */
 #include "dashboard/access/developer_check.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/global.hpp"
 #include "dashboard/access/route_names.hpp"
@@ -25,6 +34,9 @@
 
 namespace {
 
+// Tells the caller, in seconds, when asking again makes sense.
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+
 auto DeveloperCheckLog() { return orv::log::Get().WithField("prefix", "dashboard"); }
 
 // Other members of the body are ignored; a missing one is the empty text.
@@ -33,6 +45,25 @@
   std::string Password;
 };
 ORV_RECORD(DeveloperCredentials, (Username, "username"), (Password, "password"));
+
+// The seconds after which neither failed sign-in counter of the name and the address is left, as
+// long as no further failure is counted. A refusal tells only in its text which of the two reached
+// its limit, and they can run out at different times: the later end is right for either, though it
+// may be longer than needed. Empty when the counters cannot be read or have run out meanwhile.
+std::optional<std::int64_t> SecondsUntilCountersEnd(const LoginScope& scope,
+                                                    std::string_view counter_name,
+                                                    std::string_view address) {
+  const auto failed = UserSessions.FailedLoginAttempts(scope, counter_name, address);
+  if (!failed) {
+    DeveloperCheckLog()
+        .WithError(failed.error().message)
+        .Warning("Could not read how long the login limit lasts");
+    return std::nullopt;
+  }
+  const std::int64_t seconds = std::max(failed->user_ttl, failed->ip_ttl);
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -58,11 +89,16 @@
   if (auto st = CheckLoginFailureLimit(scope, counter_name, address); !st) {
     DeveloperCheckLog().Error(fmt::format("Portal Login rate limit error: {} {} {}", creds.Username,
                                           address, st.error().message));
-    // An unavailable session store is no verdict on the caller: it answers 503 with a Retry-After
-    // header, while a reached limit answers 403.
+    // An unavailable session store is no verdict on the caller: it answers 503 with a short, fixed
+    // Retry-After, while a reached limit answers 403 with the time the counters still last.
     if (st.error().Is(ErrorKind::kUnavailable)) {
-      ctx.Response().Header().Set("Retry-After", std::string(kSessionStoreRetryAfter));
+      ctx.Response().Header().Set(kRetryAfterHeader, kSessionStoreRetryAfter);
       return ctx.HandleError(st.error().message, 503);
+    }
+    // The wait is a help to the caller and no part of the verdict: when it is not known, the 403
+    // goes out without it.
+    if (const auto seconds = SecondsUntilCountersEnd(scope, counter_name, address)) {
+      ctx.Response().Header().Set(kRetryAfterHeader, std::to_string(*seconds));
     }
     return ctx.HandleError(st.error().message, 403);
   }
@@ -72,6 +108,8 @@
     return PlainTextError(ctx.Response(), "OK", 200);
   }
   if (IsLoginFailureLimited()) {
+    // Counting starts the lifetime of both counters again, so the wait told with a later 403 runs
+    // from the last failure counted; a request refused with 403 is not counted itself.
     const auto lifetime = config::Global()->Security.LoginFailureExpiration;
     // A failure to count is only logged: the credentials are already known to be wrong, so the
     // answer stays 401.
